The simulation tests cannot see a step that writes outside the outputs buffer. With all 50 lines in use, the untouched check has no bytes left to look at and always passes, and nothing watches the memory in front of output 0. In a host, such a write would damage the host's own data. The tests should catch changed bytes close to either end of the outputs, and a failing check should say which byte changed. Please also cover every line count from 0 to 50, the last output with different kinds of line, a full table with a null image, and outputs at unaligned addresses.

The fixture keeps the outputs in a plain vector of exactly kMaxAddressLines * kSlot bytes, which is 50 times 10, or 500. Step passes its data pointer to simulate, and UntouchedFrom walks from byte kSlot * k to the end of the vector looking for anything other than kCanary. That works for a short table, because the unused slots behind the last line act as a tripwire.

The tripwire disappears when the table is full. For k equal to 50 the loop starts at byte 500, the size is also 500, and the function returns true without reading a byte. The comment on the function admits this. So the check on a Count of kMaxAddressLines in EveryStepAsksForTheImageOnceWhateverTheCount can never fail, although a full table is the one case where an overlong store leaves the host's outputs altogether.

This matters because of the output format. A value is 10 bytes, while a long double occupies 12 bytes on i686, so storing a whole long double is the obvious mistake for code of this sort. In the middle of the table the next output hides the two surplus bytes. Behind the last output nothing hides them, and they land in memory that belongs to the host.

Take that mistake as an example, with 50 lines and zeros in the two surplus bytes. Under the present lines, bytes 500 and 501 lie outside the vector, UntouchedFrom(50) returns true, and the test goes on with a damaged heap that may or may not show up later. With guard bytes around the outputs, the same call finds the first byte past the end and reports "byte 1 after the last output has changed to 0".

The front has the same gap. The scan starts at slot k and only moves forward, so a store that begins one slot too early is invisible unless it spoils a value that a test compares. Guard bytes in front of output 0 close that side as well, so I want one check that covers everything a step has no business changing: the front zone, the slots from k on, and the zone behind.

I could simply make the vector longer and leave the rest alone. That would catch the overrun but not the front, and the start offset would then have to be repeated in Step, in Slot and in the test that calls simulate directly. A small class, GuardedOutputs, holds the memory and the start together, and the fixture's Slot and UntouchedFrom forward to it, so the assertions that already use them keep their form.

I make each guard zone 40 bytes, four slots. A whole output stored one place too far lands well inside it, and so does any plausible surplus from a wider store. It is not a general memory checker: a stray write further away than the zone still goes unseen, and so does a surplus byte that happens to equal 0xEE. A whole output value cannot hide that way, because the sign and exponent bytes of an int32 are never both 0xEE.

The check returns an AssertionResult instead of a bool. EXPECT_TRUE accepts either, and the difference shows on failure: a bool says only that something was false, while the result can name the byte. For a table of two lines where the first byte of output 2 becomes 0, the present check reports a bare false, and the new one says "byte 0 of output 2 has changed to 0". That tells a reader at once whether Count was exceeded or a store was too wide.

Refill replaces the two places that assign the canary to the whole vector between rounds, and it restores the guard zones too. It also accepts a shift that moves output 0 further into the memory. The host chooses the address, and since slots are 10 bytes apart the code can rely on little alignment anyway. Shifts from 0 to 15 cover every remainder modulo 16 and still leave at least 25 guard bytes behind the outputs. The stores are an x87 store or a memcpy, neither of which needs an aligned address, so I expect this to pass.

I also want the guard zones examined after each test of the fixture, including those that compare slots without asking about the rest. TearDown is the place for that, ahead of the call to dispose. If SetUp fails early, the memory still holds its fill, so the extra check adds no misleading failure. It sees only what happened since the last Refill, so tests that refill in a loop still check each round themselves.

The new run tests need a full table whose values cannot be confused. Line k reads the byte at offset k and the image holds k + 1 there, so no output is 0 and no two are alike. Stepping through each Count from 0 to 50 then shows that precisely the first Count outputs are written. A Count of 0 must leave everything alone, and a Count of 50 relies entirely on the guard zones.

The last output deserves its own cases, because a byte, a word and an offset past the image may well be handled on separate paths. With the full table, "49" gives 50 and "W48" gives 0x3132, since the bytes at 48 and 49 are 49 and 50, or 0x31 and 0x32. "65536" and "W65535" both give 0. I compare output 48 as well, which must stay at 49, so a store that starts too early shows up there too.

A null image probably takes yet another path, and zeroing a block of memory is an easy place to get a size wrong. The full table with a null image must therefore give 50 outputs of ten zero bytes and leave the surroundings alone. The image has to be written before the null switch is set, so that the zeros cannot come from an empty image.

Finally, the check itself needs a test, since the fault here is a check that cannot fail. I change a single byte at both ends of each guard zone, at the last byte of output 49 and at the first byte of output 2, and pin the message for each. The counterpart matters as well: byte 19 belongs to output 1, so changing it must pass when the first two outputs are allowed to change, and a Refill must leave no trace of it. No production code has to change for any of this.

@@ -25,9 +25,14 @@
 // The size of one output value, ten bytes; output k starts at byte k * kSlot of the outputs
 // buffer.
 constexpr std::size_t kSlot = ostrel::output_vector::kExtendedSize;
-// Fills the outputs before a step. A slot that still holds it was not written, which a zero fill
-// could not tell from an output of 0.
+// Fills the outputs and the guard zones around them before a step. A slot that still holds it was
+// not written, which a zero fill could not tell from an output of 0.
 constexpr unsigned char kCanary = 0xEE;
+// The outputs of a full table, 500 bytes.
+constexpr std::size_t kOutputsSize = ostrel::kMaxAddressLines * kSlot;
+// The size of the guard zone on either side of the outputs. At four slots, a whole output stored
+// one place too far still lands inside it.
+constexpr std::size_t kGuard = 4 * kSlot;
 // Ordinals in the PLC library: 21 is called when a run is prepared, 36 at each step to get the
 // memory image.
 constexpr std::uint32_t kBeginRun = 21;
@@ -41,9 +46,53 @@
   return Bytes(bytes, bytes + kSlot);
 }
 
+// The outputs as a host hands them over, with memory on both sides that a step must leave alone.
+class GuardedOutputs {
+ public:
+  // Puts the fill back everywhere, guard zones included. Output 0 then lies shift bytes further
+  // into the memory; shift must stay below kGuard, or no guard is left behind the outputs.
+  void Refill(std::size_t shift = 0) {
+    bytes_.assign(bytes_.size(), kCanary);
+    start_ = kGuard + shift;
+  }
+
+  // The address of output 0, which is what SimulateDLL is given.
+  unsigned char* Data() { return bytes_.data() + start_; }
+
+  // Slot 2, for example, is bytes 20 to 29 counted from Data().
+  Bytes Slot(int k) const {
+    const auto first = bytes_.begin() + start_ + kSlot * k;
+    return Bytes(first, first + kSlot);
+  }
+
+  // Looks at every byte outside the first k slots: the zone in front, the slots from k on and the
+  // zone behind. With k equal to kMaxAddressLines the two guard zones are what is left.
+  ::testing::AssertionResult UntouchedFrom(int k) const {
+    const std::size_t end = start_ + kSlot * k;
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool mayChange = i >= start_ && i < end;
+      if (!mayChange && bytes_[i] != kCanary)
+        return ::testing::AssertionFailure() << Place(i) << " has changed to " << static_cast<int>(bytes_[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Where byte i of the memory lies, as seen from the outputs.
+  std::string Place(std::size_t i) const {
+    if (i < start_) return "byte " + std::to_string(start_ - i) + " before output 0";
+    const std::size_t offset = i - start_;
+    if (offset >= kOutputsSize) return "byte " + std::to_string(offset - kOutputsSize + 1) + " after the last output";
+    return "byte " + std::to_string(offset % kSlot) + " of output " + std::to_string(offset / kSlot);
+  }
+
+  Bytes bytes_ = Bytes(kGuard + kOutputsSize + kGuard, kCanary);
+  std::size_t start_ = kGuard;
+};
+
 // Gives each test a fresh instance: SetUp binds the DLL's entries and lets init put the instance
-// into block, the test changes lines and image and calls Step, and TearDown disposes of the
-// instance.
+// into block, the test changes lines and image and calls Step, and TearDown checks the memory
+// around the outputs and disposes of the instance.
 class SimulationRun : public ::testing::Test, protected RunEntries {
  protected:
   void SetUp() override {
@@ -56,6 +105,8 @@
     ASSERT_NE(user, nullptr);
   }
   void TearDown() override {
+    // Covers the tests that compare slots only. Sees what was written since the last Refill.
+    EXPECT_TRUE(UntouchedFrom(ostrel::kMaxAddressLines));
     // TearDown runs even when an assertion in SetUp has failed. user is then still null, and
     // dispose, perhaps not bound yet, is not called.
     if (user != nullptr) dispose(block.data());
@@ -78,22 +129,27 @@
     user->Count = static_cast<std::int32_t>(lines.size());
   }
 
-  void Step() { simulate(0, 0, 0, block.data(), 0, outputs.data()); }
-
-  // Slot 2, for example, is bytes 20 to 29.
-  Bytes Slot(int k) const { return Bytes(outputs.begin() + kSlot * k, outputs.begin() + kSlot * (k + 1)); }
-  // Looks at every byte from slot k to the end of the buffer. With k equal to kMaxAddressLines
-  // nothing is left to look at and the answer is true.
-  bool UntouchedFrom(int k) const {
-    for (std::size_t i = kSlot * k; i < outputs.size(); ++i)
-      if (outputs[i] != kCanary) return false;
-    return true;
-  }
+  // Puts all the lines to use: line k reads the byte at k, where the image holds k + 1. So no
+  // output is 0 and no two are equal.
+  void SetFullTable() {
+    std::uint8_t image[ostrel::kMaxAddressLines];
+    for (std::size_t k = 0; k < user->Addresses.size(); ++k) {
+      user->Addresses[k] = std::to_string(k);
+      image[k] = static_cast<std::uint8_t>(k + 1);
+    }
+    user->Count = ostrel::kMaxAddressLines;
+    plc.WriteImage(0, image, sizeof image);
+  }
+
+  void Step() { simulate(0, 0, 0, block.data(), 0, outputs.Data()); }
+
+  Bytes Slot(int k) const { return outputs.Slot(k); }
+  ::testing::AssertionResult UntouchedFrom(int k) const { return outputs.UntouchedFrom(k); }
 
   ModuleUnderTest module;
   StandinPlc plc;
   Bytes block = CanaryBytes(kHostRecordSize);
-  Bytes outputs = Bytes(ostrel::kMaxAddressLines * kSlot, kCanary);
+  GuardedOutputs outputs;
   ostrel::TUserData* user = nullptr;
 };
 
@@ -130,7 +186,7 @@
     plc.Reset();
     // Restores the fill, since an earlier case with more lines has written slots that this one
     // must leave alone.
-    outputs.assign(outputs.size(), kCanary);
+    outputs.Refill();
     for (const auto& [offset, bytes] : c.pokes)
       plc.WriteImage(offset, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     SetLines(c.lines);
@@ -139,6 +195,43 @@
       EXPECT_EQ(Slot(static_cast<int>(k)), Encoded(c.values[k])) << "line \"" << c.lines[k] << "\"";
     EXPECT_TRUE(UntouchedFrom(static_cast<int>(c.lines.size())));
   }
+}
+
+// One byte is changed at offset from output 0; the check from slot from on must find and name it.
+struct GuardCase {
+  int offset;
+  int from;
+  const char* place;
+};
+
+// Both ends of each guard zone, then the last byte of the outputs and the first byte of a slot.
+const GuardCase kGuardCases[] = {
+    {-40, ostrel::kMaxAddressLines, "byte 40 before output 0"},
+    {-1, ostrel::kMaxAddressLines, "byte 1 before output 0"},
+    {500, ostrel::kMaxAddressLines, "byte 1 after the last output"},
+    {539, ostrel::kMaxAddressLines, "byte 40 after the last output"},
+    {499, 49, "byte 9 of output 49"},
+    {20, 2, "byte 0 of output 2"},
+};
+
+TEST(OutputGuards, AChangedByteIsFoundAndNamed) {
+  for (const GuardCase& c : kGuardCases) {
+    GuardedOutputs outputs;
+    outputs.Data()[c.offset] = 0;
+    const ::testing::AssertionResult result = outputs.UntouchedFrom(c.from);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_EQ(std::string(result.message()), std::string(c.place) + " has changed to 0");
+  }
+}
+
+TEST(OutputGuards, AWrittenSlotMayChangeAndARefillClearsIt) {
+  GuardedOutputs outputs;
+  // The last byte of output 1, so it lies within the first two slots but not within the first.
+  outputs.Data()[19] = 0;
+  EXPECT_TRUE(outputs.UntouchedFrom(2));
+  EXPECT_FALSE(outputs.UntouchedFrom(1));
+  outputs.Refill();
+  EXPECT_TRUE(outputs.UntouchedFrom(0));
 }
 
 // The same value by the encoder that works without the x87 unit, a second way to the expected
@@ -218,7 +311,7 @@
 TEST_F(SimulationRun, EveryStepAsksForTheImageOnceWhateverTheCount) {
   for (std::int32_t count : {0, 2, ostrel::kMaxAddressLines}) {
     plc.Reset();
-    outputs.assign(outputs.size(), kCanary);
+    outputs.Refill();
     // Only Count changes. With 0 there is nothing to write, yet the image must still be asked for
     // once a step.
     user->Count = count;
@@ -228,6 +321,46 @@
     }
     EXPECT_EQ(plc.CallCount(kBeginRun), 0u);
     EXPECT_TRUE(UntouchedFrom(count)) << "Count " << count;
+  }
+}
+
+TEST_F(SimulationRun, EveryCountWritesItsOutputsAndNoByteMore) {
+  SetFullTable();
+  for (int count = 0; count <= ostrel::kMaxAddressLines; ++count) {
+    outputs.Refill();
+    user->Count = count;
+    Step();
+    for (int k = 0; k < count; ++k) EXPECT_EQ(Slot(k), Encoded(k + 1)) << "Count " << count << ", output " << k;
+    EXPECT_TRUE(UntouchedFrom(count)) << "Count " << count;
+  }
+}
+
+// Behind the last output no further slot hides a store that is too wide.
+TEST_F(SimulationRun, TheLastOutputStaysInsideTheTableForEveryKindOfLine) {
+  SetFullTable();
+  // The image holds 49 and 50 at offsets 48 and 49, which is the word 0x3132.
+  const std::vector<std::pair<const char*, std::int32_t>> lastLines = {
+      {"49", 50}, {"W48", 0x3132}, {"65536", 0}, {"W65535", 0}};
+  for (const auto& [line, value] : lastLines) {
+    SCOPED_TRACE(line);
+    outputs.Refill();
+    user->Addresses.back() = line;
+    Step();
+    EXPECT_EQ(Slot(48), Encoded(49));
+    EXPECT_EQ(Slot(49), Encoded(value));
+    EXPECT_TRUE(UntouchedFrom(ostrel::kMaxAddressLines));
+  }
+}
+
+// The host chooses where its outputs lie; no alignment is promised.
+TEST_F(SimulationRun, TakesTheOutputsAtAnyAlignment) {
+  SetFullTable();
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    outputs.Refill(shift);
+    Step();
+    for (int k = 0; k < ostrel::kMaxAddressLines; ++k)
+      EXPECT_EQ(Slot(k), Encoded(k + 1)) << "shift " << shift << ", output " << k;
+    EXPECT_TRUE(UntouchedFrom(ostrel::kMaxAddressLines)) << "shift " << shift;
   }
 }
 
@@ -291,6 +424,15 @@
   EXPECT_EQ(plc.CallCount(kMemoryImage), 1u);
 }
 
+TEST_F(SimulationRun, ANullImageZeroesAFullTableAndNoByteMore) {
+  // Writes the image first, so that the zeros below cannot come from an empty one.
+  SetFullTable();
+  plc.SetNullImage(1);
+  Step();
+  for (int k = 0; k < ostrel::kMaxAddressLines; ++k) EXPECT_EQ(Slot(k), Bytes(kSlot, 0)) << k;
+  EXPECT_TRUE(UntouchedFrom(ostrel::kMaxAddressLines));
+}
+
 TEST_F(SimulationRun, FollowsTheImageWhenItMovesBetweenSteps) {
   SetLines({"W4"});
   plc.Poke(4, {0x01, 0x02});
@@ -313,7 +455,7 @@
   // Done on a separate record, so that block keeps its instance for TearDown to dispose of.
   ostrel::WriteRecordField(empty.data(), rec::kUserDataOffset, 0);
   const Bytes emptyBefore = empty;
-  simulate(0, 0, 0, empty.data(), 0, outputs.data());
+  simulate(0, 0, 0, empty.data(), 0, outputs.Data());
   EXPECT_TRUE(UntouchedFrom(0));
   EXPECT_EQ(plc.CallCount(kMemoryImage), 0u);
   initSimulation(empty.data(), 0, 0);
